The bench's misses_per_key counter is too low when the kernel shares the hardware counter with other perf events, and reads 0 if the event never gets onto the hardware. Report a figure corrected for the time not counted, and none when nothing was counted.

KeyMemoryCounters opens a PERF_COUNT_HW_CACHE_MISSES event and, for each key, reads a single 64-bit count that it adds to misses_. An opened event is not necessarily a counting one. When more events want the hardware than it has counters, the kernel rotates them, and the count grows only while this event is scheduled. The read still succeeds and returns the full size, so the present check cannot tell a partial count from a complete one. report then divides misses_ by the number of keys as if every key had been counted in full.

The kernel can supply what is missing. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, each read returns the count followed by the time the event was enabled and the time it was really on the hardware. PERF_EVENT_IOC_RESET clears only the count, so the two times accumulate over the whole pass. That is why the latest times are stored while the misses are summed. Dividing the sum by running time over enabled time is the usual correction for multiplexing. Setting attr.pinned would be shorter, because a pinned event that cannot be scheduled fails its read, but it would give up the figure entirely on a machine where the counter is merely shared.

Take 10 keys with 1,000 misses counted while the event ran for a quarter of its enabled time. The present code reports 100 misses per key, and the new code reports 400. If the event never ran, the present code reports 0, which looks like a perfect result, whereas the new code leaves misses_per_key out. If the event ran the whole time, the share is 1 and the figure is the same as now.

The corrected value is an estimate, since it assumes that the uncounted time missed at the same rate. A failed or short read still closes the descriptor, and pages_per_key is calculated as before. An automated test would need control over counter scheduling, so the three cases above are best checked by hand.

@@ -190,6 +190,8 @@
     attr.disabled = 1;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    // The kernel may share the hardware counter out among events: ask for how long this one had it.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     misses_fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     pages_readable_ = count_pages && clear_referenced() && referenced_kb().has_value();
   }
@@ -210,9 +212,13 @@
     key();
     if (misses_fd_ >= 0) {
       ::ioctl(misses_fd_, PERF_EVENT_IOC_DISABLE, 0);
-      std::uint64_t misses = 0;
-      if (::read(misses_fd_, &misses, sizeof(misses)) == sizeof(misses)) {
-        misses_ += misses;
+      // The count since the reset, then the times enabled and running, which
+      // no reset clears: the last reading's are those of the whole pass.
+      std::uint64_t reading[3] = {};
+      if (::read(misses_fd_, reading, sizeof(reading)) == sizeof(reading)) {
+        misses_ += reading[0];
+        enabled_ns_ = reading[1];
+        running_ns_ = reading[2];
       } else {
         ::close(misses_fd_);
         misses_fd_ = -1;
@@ -229,7 +235,11 @@
   void report(benchmark::State& state) const {
     if (keys_ == 0) return;
     const auto keys = static_cast<double>(keys_);
-    if (misses_fd_ >= 0) state.counters["misses_per_key"] = static_cast<double>(misses_) / keys;
+    // Scaled up for the time the event was off the hardware; no figure if it was never on it.
+    if (misses_fd_ >= 0 && running_ns_ > 0) {
+      const double share = static_cast<double>(running_ns_) / static_cast<double>(enabled_ns_);
+      state.counters["misses_per_key"] = static_cast<double>(misses_) / share / keys;
+    }
     if (pages_readable_) state.counters["pages_per_key"] = static_cast<double>(pages_) / keys;
   }
 
@@ -251,6 +261,8 @@
   int misses_fd_ = -1;
   bool pages_readable_ = false;
   std::uint64_t misses_ = 0;
+  std::uint64_t enabled_ns_ = 0;
+  std::uint64_t running_ns_ = 0;
   std::uint64_t pages_ = 0;
   std::uint64_t keys_ = 0;
 };
